The list_categories tests never say which way the library reads its data. The library can answer from its SQL statements or from an in-process snapshot, and both must give the same reply, but today a test accepts whichever one happens to answer. Run these tests against both ways of reading, and make a test fail if the snapshot was requested but did not answer. Also cover changes that another connection commits between two listings, and the failed-read reply for a library that has categories but no snippets table. No existing check may be dropped.

The tests call list_categories on a library, and all but one compare the compact reply through outcome_text. That checks names, order and counts together, which is good. What none of the calls does is choose how the library reads. No call to set_read_path stands in front of any of them, so each listing uses the library's default.

That default matters because category_listing has two implementations behind one promise. SnippetLibrary can answer from its statements or from a snapshot, and its contract says that results and errors are the same either way. The default, ReadPath::Snapshot, uses the snapshot only where it pays, and SnapshotPolicy weighs measured time to decide that.

So a test that creates a TempLibrary and lists once probably gets its answer from the statements, but nothing in the test says so. If the snapshot miscounted a category, the table of cases could stay green. Choosing the path explicitly is the only way to make these expectations cover both.

I make ListCategories a fixture derived from ::testing::TestWithParam<bool> and instantiate it with ::testing::Bool(). The temp library support already has comparison_path, which maps false to ReadPath::Statements and true to ReadPath::SnapshotAlways, so the parameter goes straight into it. SnapshotAlways is the right counterpart because it uses the snapshot wherever it can, instead of weighing the cost.

The alternative is a loop over both values inside each test, which would match the loops over cases. I decide against it for two reasons. An ASSERT that fails in the first round would skip the second one, and every body would need another level of nesting. With a parameter, each path is a test of its own, and the name generator labels it Statements or Snapshot, so a failure says at once which reader is wrong.

Choosing a path is not enough on its own. SnapshotAlways still falls back to the statements when the snapshot cannot stand for them, and a silent fallback would turn the second run into a copy of the first. The fixture's listed function therefore reads the answers counter before and after the call and expects it to have grown exactly when the parameter is true. On a mismatch it prints summary(), which gives the reason for the fallback. I compare before and after rather than with a fixed total because some tests list several times on one library.

There is a naming trap here. This code lives in lumaket::mcp, where testing:: means lumaket::testing and not GoogleTest. The base class, the generator and TestParamInfo therefore need the leading ::, while comparison_path and committed keep the short form. I also call the name generator's parameter path rather than info, because GoogleTest's macro probably uses info itself, and a shadowing warning would be a nuisance.

ShowsACategoryTheServersOwnSaveAdded gains the most from having two paths. Its first listing exists so that the library has something it could wrongly go on answering from, and on the snapshot path that something really exists. At present the first listing is only checked for success. I compare it with the complete default reply, which FreshLibraryListsTheDefaultsEmpty also expects, so that text moves into one constant, FRESH_LISTING. An error reply begins with "error: " and cannot equal it, so the success check is kept and made stricter.

A save by the server itself is only half of the staleness question. The snapshot policy counts its own connection's commits, but it has to learn of other connections' commits from SQLite. TempLibrary::exec runs on a second connection, so a new test can make such commits directly. I list twice after each change, because the second reply may come from what the first one kept, and that is exactly where a stale or half-built state would show.

The steps of that test are chosen so that different parts of the answer move. With the categories table emptied, inserting Work gives one entry with count 0. Adding an enabled snippet in work and another in Travel gives Travel with 1 and Work with 1. Disabling the snippet titled a keeps both names and takes Work to 0. Deleting the snippet titled b removes Travel altogether, because only that snippet used the name.

The final step empties the categories table while the disabled snippet in work remains. The expected reply is then {"categories":[{"count":0,"name":"work"}]}, in lower case, because the snippet's spelling is the only one left. If the names were kept from the previous state, the reply would still show Work with a capital letter. This one step therefore checks both that the names are read again and that a hidden snippet lends its name without being counted.

For the table of cases the expectations stay as they are, and only the way the reply is obtained changes. Take the case named "nothing at all": today its empty library is listed once, by whichever reader the default picks, and {"categories":[]} is expected. With the fixture the same text is expected once from the statements and once from the snapshot, and the counter shows that the snapshot really answered for a library with no rows. KeepsOneSpellingOfCategoriesOnlySnippetsUse parses the text that listed returns, so its reply also gets outcome_text's check of the indented copy, while its size, spelling and count checks stay. I do not require both runs to show the same spelling, because the test deliberately accepts either.

ReportsStorageFailures cannot go through listed, because the counter expectation describes replies that succeed. It sets the path directly and still expects "error: Lumaket could not read its library" in both runs. At present its libraries have either no tables or a snippets table without categories. I add the reverse, a library with only a categories table. The categories table could be read there, but the listing of snippets cannot be prepared, so a reply built from that table alone would be wrong.

The one visible side effect is that the tests get longer names, with the ReadPaths prefix and a path suffix. A filter written for the plain suite name would need adjusting, so it is worth checking whether any build script has one. The remaining assumption is that the snapshot can answer for the library's own schema on the snapshot run. It should, since snapshot reading is the default there, and if it ever stops doing so the counter check fails with the reason, which is the outcome I want.

@@ -3,7 +3,8 @@
  * and counts are checked together. Rows are mostly laid down as plain SQL, which allows spellings
  * and scopes chosen per case; one test goes through save_snippet instead, to see a listing change
  * between two calls. The last test opens libraries that lack tables and expects the reply for a
- * failed read.
+ * failed read. Every test runs once through the library's statements and once from its snapshot,
+ * since both must give the same reply.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 using testing::outcome_text;
 using testing::TempLibrary;
 
+// The reply for a library that holds the default categories and no snippets.
+constexpr std::string_view FRESH_LISTING =
+    R"({"categories":[{"count":0,"name":"Email"},{"count":0,"name":"Personal"},)"
+    R"({"count":0,"name":"Signatures"},{"count":0,"name":"Work"}]})";
+
+// The parameter is the one comparison_path takes: false reads through the statements, true from
+// the snapshot.
+class ListCategories : public ::testing::TestWithParam<bool> {
+ protected:
+  // The reply of list_categories along the path under test. The library may fall back to the
+  // statements on its own, and both runs would then check the same code, so its counters must
+  // show that the snapshot answered exactly when it was asked to.
+  static std::string listed(storage::SnippetLibrary& library) {
+    library.set_read_path(testing::comparison_path(GetParam()));
+    const auto before = library.snapshot_counters().answers;
+    std::string reply = outcome_text(list_categories(library));
+    const storage::SnapshotCounters after = library.snapshot_counters();
+    EXPECT_EQ(after.answers > before, GetParam()) << after.summary();
+    return reply;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, ListCategories, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Snapshot" : "Statements");
+                         });
+
 // Snippet rows are written as SQL values (title, category, scope, enabled);
 // the categories table starts empty unless a case fills it.
 std::string snippets_sql(std::string_view values) {
@@ -32,23 +60,21 @@
          "FROM (VALUES " + std::string(values) + ");";
 }
 
-TEST(ListCategories, FreshLibraryListsTheDefaultsEmpty) {
+TEST_P(ListCategories, FreshLibraryListsTheDefaultsEmpty) {
   TempLibrary lib;
-  EXPECT_EQ(outcome_text(list_categories(lib.library())),
-            R"({"categories":[{"count":0,"name":"Email"},{"count":0,"name":"Personal"},)"
-            R"({"count":0,"name":"Signatures"},{"count":0,"name":"Work"}]})");
+  EXPECT_EQ(listed(lib.library()), FRESH_LISTING);
 }
 
 // The categories are read once per state of the library; a save of the
 // server's own that adds one is a new state.
-TEST(ListCategories, ShowsACategoryTheServersOwnSaveAdded) {
+TEST_P(ListCategories, ShowsACategoryTheServersOwnSaveAdded) {
   TempLibrary lib;
   // The listing before the save matters: if the library went on answering from what it read here,
   // Travel would be missing below.
-  ASSERT_TRUE(list_categories(lib.library()));
+  ASSERT_EQ(listed(lib.library()), FRESH_LISTING);
   ASSERT_TRUE(testing::committed(
       save_snippet(lib.library(), json_value(R"({"phrase":"p","category":"Travel"})"))));
-  EXPECT_EQ(outcome_text(list_categories(lib.library())),
+  EXPECT_EQ(listed(lib.library()),
             R"({"categories":[{"count":0,"name":"Email"},{"count":0,"name":"Personal"},)"
             R"({"count":0,"name":"Signatures"},{"count":1,"name":"Travel"},)"
             R"({"count":0,"name":"Work"}]})");
@@ -58,7 +84,7 @@
 // is disabled, is listed with 0. In the non-ASCII case full lower-casing makes both spellings one
 // name, but the ASCII fold leaves the first letters different, so the snippet's key is not the
 // name's key and the count is 0.
-TEST(ListCategories, MergesCaseVariantsAndCountsVisibleSnippets) {
+TEST_P(ListCategories, MergesCaseVariantsAndCountsVisibleSnippets) {
   struct Case {
     std::string name;
     std::string setup;
@@ -100,17 +126,45 @@
     SCOPED_TRACE(c.name);
     // The default categories go first, so that only the names a case sets up can appear.
     TempLibrary lib("DELETE FROM categories;" + c.setup);
-    EXPECT_EQ(outcome_text(list_categories(lib.library())), c.expected);
+    EXPECT_EQ(listed(lib.library()), c.expected);
+  }
+}
+
+// Another connection's commit is a new state too, one the library can learn of only from SQLite.
+// Each state is listed twice, since the second reply may come from what the first one read. After
+// the last step only the disabled snippet is left to lend its spelling.
+TEST_P(ListCategories, FollowsWhatAnotherConnectionCommits) {
+  struct Step {
+    std::string change;
+    std::string expected;
+  } steps[] = {
+      {"INSERT INTO categories VALUES('Work');",
+       R"({"categories":[{"count":0,"name":"Work"}]})"},
+      {snippets_sql("('a','work','personal',1),('b','Travel','shared',1)"),
+       R"({"categories":[{"count":1,"name":"Travel"},{"count":1,"name":"Work"}]})"},
+      {"UPDATE snippets SET enabled = 0 WHERE title = 'a';",
+       R"({"categories":[{"count":1,"name":"Travel"},{"count":0,"name":"Work"}]})"},
+      {"DELETE FROM snippets WHERE title = 'b';",
+       R"({"categories":[{"count":0,"name":"Work"}]})"},
+      {"DELETE FROM categories;",
+       R"({"categories":[{"count":0,"name":"work"}]})"},
+  };
+  TempLibrary lib("DELETE FROM categories;");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    lib.exec(step.change);
+    EXPECT_EQ(listed(lib.library()), step.expected);
+    EXPECT_EQ(listed(lib.library()), step.expected) << "on the second listing";
   }
 }
 
 // With no name in the categories table, either spelling may be the one kept, so the name is
 // compared ignoring case. Both snippets fold to the key travel, a run of 2, whichever spelling is
 // shown.
-TEST(ListCategories, KeepsOneSpellingOfCategoriesOnlySnippetsUse) {
+TEST_P(ListCategories, KeepsOneSpellingOfCategoriesOnlySnippetsUse) {
   TempLibrary lib("DELETE FROM categories;" +
                   snippets_sql("('a','travel','personal',1),('b','Travel','personal',1)"));
-  const nlohmann::json result = testing::outcome_value(list_categories(lib.library()));
+  const nlohmann::json result = json_value(listed(lib.library()));
   const auto& entries = result["categories"];
   ASSERT_EQ(entries.size(), 1u) << entries.dump();
   EXPECT_TRUE(ascii_iequals(entries[0]["name"].get<std::string>(), "travel")) << entries.dump();
@@ -118,18 +172,21 @@
 }
 
 // The second library has a snippets table but none for categories, so an unreadable list of names
-// must fail the call, not pass for an empty list.
-TEST(ListCategories, ReportsStorageFailures) {
+// must fail the call, not pass for an empty list. The third has the names but no snippets to
+// count. listed() is for replies that succeed, so the path is set here directly.
+TEST_P(ListCategories, ReportsStorageFailures) {
   struct Case {
     std::string tables;
   } cases[] = {
       {""},
       {"CREATE TABLE snippets(id, title, category, replacement, scope, enabled, favorite, "
        "version, updated_at);"},
+      {"CREATE TABLE categories(name);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tables);
     auto library = testing::library_with_tables(c.tables);
+    library->set_read_path(testing::comparison_path(GetParam()));
     EXPECT_EQ(outcome_text(list_categories(*library)),
               "error: Lumaket could not read its library");
   }
